Each form test in FormsSkeleton resets its window global, such as ConfigForm or FloppyForm, only in the last statement of its body. When a fatal check stops a test early, that statement is skipped and the global keeps pointing at a destroyed form. A later test in the same process can then follow that pointer, so one honest failure turns into a crash or a misleading second failure elsewhere. The global should be null again whenever a test body is left, early or not. Every existing check should stay, and the early exit should have a test of its own.

Each of the five form tests follows the same pattern. It sets its window global to nullptr, constructs the form as a local variable, runs its checks and sets the global to nullptr again as its last statement. The comment at the end of the debugger test gives the reason for the second assignment: later tests must not see a pointer to the destroyed form.

That last assignment is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_ macro in GoogleTest returns from the enclosing function at once. The local form is still destroyed on that path, because it has automatic storage, but the assignment is skipped. An exception that leaves the body has the same effect. The two halves of the cleanup therefore come apart in just the case where a test has already failed.

This matters because the globals are read by other windows. The debugger takes its speed control from the options window on every tick, and it treats a missing options window as automatic speed. A null ConfigForm is therefore a legitimate state, while a dangling one is undefined behaviour. The options, floppy and tape tests probably all contain fatal assertions, since they check counts and look up controls before using them. The debugger and about tests may not need the protection today, but a single ASSERT_ added to either would bring the problem back, so I want all five to work the same way.

Take the options test and suppose that a fatal check fails before its last line. Under the present lines, ConfigForm has been set by the constructor to the address of the local form, the body returns, the form is destroyed, and ConfigForm still holds that address. When the body runs to its end, ConfigForm is nullptr. I want nullptr in both cases, and that calls for a destructor rather than a statement.

The smallest remedy would be a guard object declared before the form, which clears the global in its destructor. Locals are destroyed in reverse order, however, so the form's destructor would then run while the global still points at it. On a normal run today the global is already null by that time. I would rather keep that order than find out whether any form destructor looks at its own global. So I let one object, FormWithGlobal, hold both the reference to the global and the form. Its destructor body clears the global, and only afterwards is the member Window destroyed.

A fixture class whose TearDown clears all five globals is the other obvious choice. It would also run after a fatal failure, but it would make each test write to four globals that it does not use. Those could belong to a form that some other part of the test program keeps alive. Clearing just the global that the test handed over keeps the effect as narrow as it is now.

The first assignment has to survive as well, because ExpectWindow compares the global with the address of the new form, and the comparison is meant to prove that the constructor did the setting. FormWithGlobal therefore clears the global in the initializer of its reference member. Members are initialized in declaration order, so Global must be declared before Window, and a comment on that member says so. The comment in ExpectWindow says that each test does the clearing, which stops being true, so it has to name the new place.

Inside the tests I bind a reference called form to the held window. The existing checks then compile as they are, and the comparison with &form still uses the address of the real object. Copying FormWithGlobal is deleted, because a second owner would clear the global while the first form is still alive. One case stays as it is today: if a form's constructor itself throws, the destructor of FormWithGlobal does not run, and the global keeps whatever the constructor left in it.

The new behaviour deserves a test of its own, because the other tests pass with or without it as long as nothing fails. A lambda can stand for a test body: it builds a TAboutBox through FormWithGlobal, checks that AboutBox points at it, and either returns at once or goes on to one more check. I use the about box because it is a simple window. With stopEarly true, the present pattern would leave AboutBox at the address of the destroyed box, whereas the new one gives nullptr. With stopEarly false, both give nullptr.

I do not make the test provoke a real fatal failure. GoogleTest has macros for expecting one, but they need another header and restrict what the tested statement may refer to. A plain return leaves the function in the same way as a failed ASSERT_ does, and that is the property the cleanup depends on.

@@ -79,10 +79,24 @@
     }
 }
 
+// A form and its window global for the length of one test body. The global is null when the form's
+// construction starts, so that ExpectWindow proves the constructor sets it. The destructor also
+// runs when a failed ASSERT returns early, and its body runs before the form is destroyed, so later
+// tests do not see a pointer to a destroyed form.
+template <class Form> struct FormWithGlobal {
+    explicit FormWithGlobal(Form*& global) : Global(global = nullptr) {}
+    ~FormWithGlobal() { Global = nullptr; }
+    FormWithGlobal(const FormWithGlobal&) = delete;
+    FormWithGlobal& operator=(const FormWithGlobal&) = delete;
+
+    Form*& Global; // declared first: cleared before Window is constructed
+    Form Window;
+};
+
 // The window global is set by the constructor; caption and client size.
 template <class Form>
 void ExpectWindow(const Form* global, const Form& form, const char* caption, QSize size) {
-    // The global must point at the form just built, so each test sets it to nullptr before
+    // The global must point at the form just built; FormWithGlobal sets it to nullptr before
     // construction.
     EXPECT_EQ(global, &form);
     EXPECT_EQ(form.windowTitle(), caption);
@@ -95,9 +109,8 @@
 bool FixedPitch(const QWidget* w) { return QFontInfo(w->font()).fixedPitch(); }
 
 TEST(FormsSkeleton, DebuggerHasEveryControlAndItsStoppedClock) {
-    // Cleared so that ExpectWindow proves the constructor sets the global.
-    DebugForm = nullptr;
-    TDebugForm form;
+    FormWithGlobal<TDebugForm> owner(DebugForm);
+    TDebugForm& form = owner.Window;
     ExpectWindow(DebugForm, form, "Z80 Debugger", QSize(550, 464));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
 
@@ -175,13 +188,11 @@
     EXPECT_FALSE(form.CPUTimer.Enabled());
 
     EXPECT_EQ(TargetTStates, 80000);
-    // Reset so that later tests do not see a pointer to this destroyed form.
-    DebugForm = nullptr;
 }
 
 TEST(FormsSkeleton, OptionsHaveEveryControlAndTheSpeedBar) {
-    ConfigForm = nullptr;
-    TConfigForm form;
+    FormWithGlobal<TConfigForm> owner(ConfigForm);
+    TConfigForm& form = owner.Window;
     ExpectWindow(ConfigForm, form, "Emulator Options", QSize(424, 327));
 
     ExpectControls(form, {
@@ -219,12 +230,11 @@
     EXPECT_EQ(form.ComboSerial->itemText(0), "COM1");
     EXPECT_EQ(form.ComboSerial->itemText(7), "COM8");
     EXPECT_EQ(form.ComboSerial->currentText(), "COM1");
-    ConfigForm = nullptr;
 }
 
 TEST(FormsSkeleton, FloppyWindowHasFourDrivesAndItsOpenDialog) {
-    FloppyForm = nullptr;
-    TFloppyForm form;
+    FormWithGlobal<TFloppyForm> owner(FloppyForm);
+    TFloppyForm& form = owner.Window;
     ExpectWindow(FloppyForm, form, "Floppy Drives", QSize(317, 328));
 
     std::vector<Control> table = {{"BitBtn1", "OK"}};
@@ -262,12 +272,11 @@
 
     EXPECT_EQ(form.OpenDialog.Title, "Mount Disk Image");
     EXPECT_EQ(form.OpenDialog.Filter, "Disk Images (*.dsk)|*.dsk");
-    FloppyForm = nullptr;
 }
 
 TEST(FormsSkeleton, TapeWindowHasItsPlaylist) {
-    TapeForm = nullptr;
-    TTapeForm form;
+    FormWithGlobal<TTapeForm> owner(TapeForm);
+    TTapeForm& form = owner.Window;
     ExpectWindow(TapeForm, form, "Tape Playlist Editor", QSize(457, 323));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
 
@@ -298,12 +307,11 @@
     EXPECT_EQ(form.ListView1->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(form.ListView1->showGrid());
     EXPECT_TRUE(FixedPitch(form.ListView1));
-    TapeForm = nullptr;
 }
 
 TEST(FormsSkeleton, AboutBoxHasItsLogoAndLabels) {
-    AboutBox = nullptr;
-    TAboutBox form;
+    FormWithGlobal<TAboutBox> owner(AboutBox);
+    TAboutBox& form = owner.Window;
     ExpectWindow(AboutBox, form, "About the Software", QSize(356, 203));
 
     ExpectControls(form, {
@@ -325,7 +333,21 @@
     EXPECT_FALSE(form.LblDisclaimer->font().bold());
     // Bevel1 is a frame drawn as a horizontal line.
     EXPECT_EQ(form.Bevel1->frameShape(), QFrame::HLine);
-    AboutBox = nullptr;
+}
+
+TEST(FormsSkeleton, WindowGlobalIsClearedHoweverTheBodyEnds) {
+    // Stands for a test body; the early return leaves it the way a failed ASSERT does.
+    const auto body = [](bool stopEarly) {
+        FormWithGlobal<TAboutBox> owner(AboutBox);
+        EXPECT_EQ(AboutBox, &owner.Window);
+        if (stopEarly) return;
+        EXPECT_EQ(owner.Window.windowTitle(), "About the Software");
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "ran to its end");
+        body(stopEarly);
+        EXPECT_EQ(AboutBox, nullptr);
+    }
 }
 
 } // namespace
